When a number's text lies outside the range of double, value decides between 0 and the largest double by whether a negative exponent is written. That goes wrong for long digit runs. A fraction with hundreds of zeros behind the point and no exponent comes back as the largest double, and a whole number of hundreds of digits with a small negative exponent comes back as 0. The result should follow the number's actual size: 0 when it is too small, the largest double with its sign when it is too large. Numbers within range must read as they do now.

The weak point is the end of value. When std::from_chars reports std::errc::result_out_of_range, the code has to find out whether the number was too large or too small, because that one error code covers both directions. It does so by searching the gathered digits for "e-". If that is present, the answer is 0. Otherwise the answer is the largest double, negated when the text starts with a minus sign.

That search is a guess about how the number is spelled, not a statement about its size. It holds for short texts such as "1e999" and "1e-999", where the exponent alone pushes the number out of range. It fails as soon as the digits themselves carry the size, because NumberScan accepts digit runs of any length on either side of the point and hands them on unshortened.

One failing input is "0." followed by 400 zeros and a 1. The number is 1e-401, far too small for a double, so std::from_chars reports a range error. The text has no exponent at all, so the search finds nothing, and value returns the largest double. A number that is practically nothing turns into the greatest one available, which is about as wrong as an answer can be.

The opposite failure is a 1 followed by 400 zeros and then "e-5". The number is 1e395, far too large, and the error is the same. This time "e-" is in the text, so value returns 0. With a minus sign in front the result is also 0, although the largest negative double is the one that is wanted for negative numbers that are too large.

Such texts are rare, but value reads text that the program does not fully control. Settings go through intValue, and tag values are read through value and then rounded. In intValue the first failing example is clamped to the largest int instead of becoming 0. A reader that promises to be forgiving should at least not jump to the wrong end of the range.

What the range branch needs is the decimal magnitude of the number, and NumberScan is the natural place to find it, since it already looks at each digit once. I let run return a small ScannedNumber that holds the text for std::from_chars together with that magnitude. The magnitude is the place of the first digit other than 0, with the exponent added: 3 for "500", 0 for "0.5" and -2 for both "0.005" and "5e-3".

The alternative is to leave the scan alone and have value parse the string a second time after an error. That keeps the normal path untouched, but it needs another small parser for the point, the leading zeros and the exponent, and the two would have to agree on the format. Another option is to read with std::strtod, whose result tells the two directions apart, but its decimal point depends on the locale, and std::from_chars does not have that problem.

The digits on the two sides of the point count differently, so a single takeDigits no longer fits. Before the point, each digit from the first one other than 0 onwards raises the magnitude by one. Behind the point, each 0 lowers it by one until a digit other than 0 has come, and after that nothing changes. I split this into takeWholeDigits and takeFractionDigits, with one takeDigit below them that appends the character and skips the blanks. The flag significant_ has to survive from one side to the other, so it is a member.

The digits of the exponent also come through takeDigit, and they need a numeric value now. A text may write an exponent of any length, so plain accumulation in std::int64_t could overflow. I cap it at 100'000'000'000'000'000 after each digit. Ten times the cap plus nine still fits the type, and no text is long enough for its digits to outweigh an exponent of that size. The cap only affects the magnitude, while the string keeps the exponent exactly as written.

An exponent letter without digits must still be no part of the number. For "3e-" the string is cut back to "3", as it is today, and I return before the magnitude is touched. When there are digits, the exponent is added or subtracted according to its sign. The letters d and D still go out as e, and a plus sign is still accepted and left out of the string.

With the magnitude at hand, the decision in value becomes a comparison with 0. A double overflows only near 1.8e308, where the magnitude is 309, and it underflows to zero only at magnitudes below -300. Any threshold between the two would do, and 0 is the simplest one. It therefore needs no exact knowledge of the limits, and std::from_chars remains the only judge of whether a number is in range.

For the first example the whole part contributes 0 and the 400 zeros behind the point bring the magnitude to -400, so value now returns 0. For the second, the 401 digits give 401, the exponent brings that to 396, and value returns the largest double, or its negative with a minus sign in front. The short cases keep their results: "1e999" has magnitude 1000 and gives the largest double, while "1e-999" has -998 and gives 0.

A number within range never reaches the comparison, and its string is built from the same characters as before, so its result does not change. A text without any digit still yields an empty string and 0. In run the fraction has to be scanned even when the whole part had digits, so takeFractionDigits stands on the left of the || and is called whenever there is a point. A number that is too small and negative still gives plain 0, not a negative zero.

Tests should pin down both failing examples, the second one with a minus sign as well, next to "1e999" and "1e-999". I would add "0." with 400 zeros and "1e401", which must read as 1, to show that a long text whose parts balance out stays in range. Blanks inside such a number, an exponent of several dozen digits in both directions, and "3e-" cover the remaining paths through the scan.

@@ -2,6 +2,8 @@
  * Turns numbers into text and back. plain writes the shortest decimal form, and number puts a
  * blank in the sign's place where the number is not negative. value lets NumberScan gather the
  * sign, digits, point and exponent, skipping blanks, and hands the result to std::from_chars.
+ * The scan also works out the decimal magnitude, which tells too large from too small when the
+ * number does not fit a double.
  * intValue and sizeText build on value and on half-even rounding.
  */
 #include "core/number_text.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -34,25 +37,34 @@
   return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
 }
 
-/// Collects the characters of a number, without the blanks between them, in the form of std::from_chars.
+/// A number as NumberScan finds it in a text.
+struct ScannedNumber {
+  /// The characters in the form of std::from_chars; empty where the text holds no number.
+  std::string digits;
+  /// The place of the first digit other than 0, counted from the point, with the exponent added:
+  /// 3 for "500", 0 for "0.5", -2 for "0.005" and for "5e-3". It says nothing about a zero.
+  std::int64_t magnitude = 0;
+};
+
+/// Collects the characters of a number, without the blanks between them, and its magnitude.
 class NumberScan {
  public:
   explicit NumberScan(TextView text) : text_(text) { skipBlanks(); }
 
-  // " - 1 2 . 5 e 3" yields "-12.5e3"; with no digit on either side of the point, the result is
-  // empty and value gives 0.
-  std::string run() {
+  // " - 1 2 . 5 e 3" yields "-12.5e3" with magnitude 5; with no digit on either side of the point,
+  // the digits are empty and value gives 0.
+  ScannedNumber run() {
     if (takeAnyOf(u"-")) {
-      number_ = "-";
+      number_.digits = "-";
     } else {
       takeAnyOf(u"+");
     }
-    int digits = takeDigits();
+    bool any = takeWholeDigits();
     if (takeAnyOf(u".")) {
-      number_ += '.';
-      digits += takeDigits();
-    }
-    if (digits == 0) return {};
+      number_.digits += '.';
+      any = takeFractionDigits() || any;
+    }
+    if (!any) return {};
     takeExponent();
     return number_;
   }
@@ -69,33 +81,70 @@
     return true;
   }
 
-  int takeDigits() {
-    int count = 0;
-    for (; at_ < text_.size() && isDigit(text_[at_]); ++count) {
-      number_ += static_cast<char>(text_[at_++]);
-      skipBlanks();
-    }
-    return count;
+  /// Appends the digit that comes next and gives it back; nothing where no digit comes.
+  std::optional<char> takeDigit() {
+    if (at_ >= text_.size() || !isDigit(text_[at_])) return std::nullopt;
+    const char digit = static_cast<char>(text_[at_++]);
+    skipBlanks();
+    number_.digits += digit;
+    return digit;
+  }
+
+  /// The digits before the point. Leading zeros do not count towards the magnitude.
+  bool takeWholeDigits() {
+    bool any = false;
+    while (const auto digit = takeDigit()) {
+      any = true;
+      if (*digit != '0') significant_ = true;
+      if (significant_) ++number_.magnitude;
+    }
+    return any;
+  }
+
+  /// The digits behind the point. Zeros lower the magnitude until another digit has come.
+  bool takeFractionDigits() {
+    bool any = false;
+    while (const auto digit = takeDigit()) {
+      any = true;
+      if (*digit != '0') significant_ = true;
+      if (!significant_) --number_.magnitude;
+    }
+    return any;
   }
 
   /// An exponent that has no digits is no part of the number.
   void takeExponent() {
-    const std::size_t withoutExponent = number_.size();
+    // Far beyond the length of any text, and ten times as much still fits.
+    constexpr std::int64_t largestExponent = 100'000'000'000'000'000;
+    const std::size_t withoutExponent = number_.digits.size();
     // D is an exponent letter here too, but it goes out as e, which std::from_chars reads.
     if (!takeAnyOf(u"eEdD")) return;
-    number_ += 'e';
-    if (takeAnyOf(u"-")) {
-      number_ += '-';
+    number_.digits += 'e';
+    const bool negative = takeAnyOf(u"-");
+    if (negative) {
+      number_.digits += '-';
     } else {
       takeAnyOf(u"+");
     }
+    bool any = false;
+    std::int64_t exponent = 0;
+    while (const auto digit = takeDigit()) {
+      any = true;
+      exponent = std::min(exponent * 10 + (*digit - '0'), largestExponent);
+    }
     // "3e" or "3e-" is cut back to "3".
-    if (takeDigits() == 0) number_.resize(withoutExponent);
+    if (!any) {
+      number_.digits.resize(withoutExponent);
+      return;
+    }
+    number_.magnitude += negative ? -exponent : exponent;
   }
 
   TextView text_;
   std::size_t at_ = 0;
-  std::string number_;
+  ScannedNumber number_;
+  /// Whether a digit other than 0 has come, on either side of the point.
+  bool significant_ = false;
 };
 
 }  // namespace
@@ -132,14 +181,15 @@
 }
 
 double value(TextView text) {
-  const std::string digits = NumberScan(text).run();
+  const auto [digits, magnitude] = NumberScan(text).run();
   if (digits.empty()) return 0;
   double result = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-  // With any other range error, "e-" in the text gives 0; otherwise the result is the largest
+  if (error != std::errc::result_out_of_range) return result;
+  // The error is the same in both directions. A number out of range is either far above one or far
+  // below it, so the sign of the magnitude decides: too small gives 0, too large gives the largest
   // double with the text's sign.
-  if (error != std::errc::result_out_of_range) return result;
-  if (digits.find("e-") != std::string::npos) return 0;
+  if (magnitude <= 0) return 0;
   constexpr double largest = std::numeric_limits<double>::max();
   return digits.front() == '-' ? -largest : largest;
 }
